The save tests judge a crash-safe save by the files left once it returns, so a save that briefly left the main name empty or half written would still pass. A save refused because the system will not let the file be replaced is not tried, and neither is a leftover temporary file that cannot be deleted. `KeepCopy`, which makes the same promise for copies, has no test here. Please cover these guarantees, including what stands under the name while the work is in progress, and check more closely which names count as temporary files.

The promise behind `ReplaceFile` is about time, not only about the outcome: a complete file stands under the path at every instant, even if the program is killed. The present checks look at the folder after `Save` has returned. That catches wrong final states, but it says nothing about the moments in between, which are the moments a kill would expose.

A concrete case shows the weakness. Suppose `data.dat` holds "current" and a save of "new" moves the main name away to `data.bak` before renaming the temporary file into place. Afterwards `data.dat` holds "new" and `data.bak` holds "current", exactly as a correct save leaves them. With end-state checks alone that save passes, although a kill between the two moves would leave nothing under the main name.

`FailingFileSystem` already offers what I need. Its `failWhen` function receives the step, the path that the step makes or changes, and the source, and it decides whether the step fails. A failing step does nothing, so the decision comes before the real operation. If the function reads the watched file and then answers that the step may go on, it acts as an observer and the save needs no hook of its own.

I therefore put a small recorder into the fixture. `WatchSteps` takes the name to watch and optionally a step that should fail, and it stores one `Moment` per question: the step, its full path and the bytes under the watched name. `ExpectReplacedInOneStep` then walks through the moments and expects the earlier content up to and including the rename onto that name, and the later content after it. In the faulty save above, a moment recorded between the two moves would read something other than "current" before the final rename, and the check would fail.

An alternative would be to throw from `failWhen`, or to start a child process and kill it. An exception would run destructors that a real kill never runs, so it would test clean-up code instead of the guarantee. A child process would be slow and would behave differently on each system. Observation between steps is deterministic, and it also covers the saves that go on after a problem.

For that reason the new test repeats the save with no failure, and then with `DeleteBackup`, `KeepBackup` and `SyncFolder` failing. These are the failures after which a save still succeeds, so the main name has to switch from "current" to "new" at the same single point in each run. I also compare the first `SyncTemp` with the first `Rename`, because a rename ahead of the flush could put an incomplete file under the main name after a power loss. I do not count how often a step is asked about, since the double may ask earlier or more than once for writes and flushes.

The loop over failures before the rename starts at `CreateTemp`, so it passes over the question the save asks first. Adding `CheckReplaceable` gives that refusal the same message, content and leftover checks as the other steps. The existing condition on the backup already suits it: only `Rename` may find "current" in the backup, so a refused save has to leave "old" there.

A refusal deserves a stricter test as well, because it should come before the save touches anything. I place `data.dat.tmp-Ab3xY9` in the folder, refuse the save, and expect every recorded moment to be `CheckReplaceable`. The three files must still be there with their contents "old", "current" and "half". Once the refusal is lifted, the next save goes through and the leftover is gone, which shows that the refusal delayed the clean-up and did not disable it.

The test without a sink tries only `KeepBackup`. An empty warning function is just as dangerous when the old backup cannot be deleted or the folder cannot be flushed, so I run it for all three steps. Each round first saves "old" and "current" without failures, so that a backup exists when `DeleteBackup` is due to fail.

Leftover temporaries need a case for a removal that fails. With `DeleteBackup` set, every removal fails, so a save without a backup name isolates the clean-up. The save must succeed with no warning, `data.dat` must hold "new", and the leftover must keep "half". The following save, with removals working again, must leave `data.dat` as the single entry.

The recognition of temporary names is what keeps the clean-up away from a user's files, so I test `IsTemporaryOf` directly. `data.dat.tmp-Ab3xY9` is accepted, while five characters, seven characters, a hyphen in the unique part or another file's name are refused. The most interesting refusal is three Cyrillic letters after the mark, which are six bytes in UTF-8 and so have the right length without being ASCII letters or digits. The folder test also gets two names that only begin like a temporary file, and the test with a real generated name checks its exact length and that cleaning up for `employ.dat` leaves it alone.

`KeepCopy` gets a fixture derived from the save fixture, so it shares the recorder. A copy may be a second name of the same file, so writing into the source in place would change the copy as well and prove nothing. The tests therefore always change the source through `ReplaceFile`, which puts a new file under the name. This also gives the source and the older copy separate identities before the next copy, which matters because on POSIX a rename between two names of one file does nothing.

For a copy I pin down complete bytes including a zero byte, replacement of an older copy, and the switch from "old" to "new" at the rename. A failed link or rename must be reported with the system's reason and leave both files as they were, and a missing source must leave the older copy at "kept". I do not assert what happens to a temporary name after a failed copy, nor what status a failed folder flush gives, because the declared contract is not explicit enough on either point; both still have to be checked before a test fixes them.

Paths need a little care. The recorder passes each path through `FullPath`, so relative and absolute spellings compare equal, and the copy fixture builds its arguments the same way in case the temporary folder is reached through a symbolic link. I also include `<string_view>` directly, since the fixture already uses `std::string_view` in its own signatures. Everything stays within the tests, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -60,9 +61,42 @@
   }
   void FailSaveStepForTesting(Step step) { fs.fail = step; }
 
+  // What a kill would find as a step is about to run: the step, the full path
+  // it works on and the bytes under the watched name.
+  struct Moment {
+    Step step;
+    std::string target;
+    std::string content;
+  };
+  // Records a moment before every step from now on; `failing` alone fails.
+  void WatchSteps(const std::string& name, Step failing = Step::None) {
+    moments.clear();
+    fs.failWhen = [this, name, failing](Step step, const std::string& path, const std::string&) {
+      moments.push_back({step, FullPath(path), ReadFileBytes(dir.File(name))});
+      return step == failing;
+    };
+  }
+  void StopWatching() { fs.failWhen = nullptr; }
+  // The watched name held `before` until the rename onto it and `after` from
+  // then on, and the folder was flushed after the rename.
+  void ExpectReplacedInOneStep(const std::string& name, const std::string& before, const std::string& after) {
+    bool renamed = false;
+    bool flushed = false;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(static_cast<int>(m.step));
+      EXPECT_EQ(m.content, renamed ? after : before);
+      if (m.step == Step::Rename && m.target == FullPath(name)) renamed = true;
+      if (m.step == Step::SyncFolder) flushed = renamed;
+    }
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), after);
+  }
+
   TempDir dir;
   FailingFileSystem fs;
   std::vector<std::string> warnings;
+  std::vector<Moment> moments;
 };
 
 TEST_F(ReplaceFileTest, FirstSaveCreatesTheFileWithoutBackup) {
@@ -105,7 +139,7 @@
 // A failure before the new file takes the main name leaves the previous file
 // and its backup as they were, leaves no temporary file and names the file.
 TEST_F(ReplaceFileTest, FailureBeforeTheRenameKeepsThePreviousFile) {
-  for (Step step : {Step::CreateTemp, Step::WriteTemp, Step::SyncTemp, Step::Rename}) {
+  for (Step step : {Step::CheckReplaceable, Step::CreateTemp, Step::WriteTemp, Step::SyncTemp, Step::Rename}) {
     SCOPED_TRACE(static_cast<int>(step));
     FailSaveStepForTesting(Step::None);
     ASSERT_TRUE(Save("old").ok());
@@ -124,6 +158,44 @@
   }
 }
 
+// The system is asked first: a refused save touches nothing, not even the
+// temporary file an earlier save left.
+TEST_F(ReplaceFileTest, ARefusedReplacementTouchesNothing) {
+  ASSERT_TRUE(Save("old").ok());
+  ASSERT_TRUE(Save("current").ok());
+  const std::string stale = "data.dat.tmp-Ab3xY9";
+  WriteFileBytes(dir.File(stale), "half");
+  WatchSteps("data.dat", Step::CheckReplaceable);
+  EXPECT_FALSE(Save("new").ok());
+  EXPECT_FALSE(moments.empty());
+  for (const Moment& m : moments) EXPECT_TRUE(m.step == Step::CheckReplaceable) << static_cast<int>(m.step);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data.bak", "data.dat", stale}));
+  EXPECT_EQ(ReadFileBytes(dir.File("data.bak")), "old");
+  EXPECT_EQ(ReadFileBytes(dir.File("data.dat")), "current");
+  EXPECT_EQ(ReadFileBytes(dir.File(stale)), "half");
+  StopWatching();
+  EXPECT_TRUE(Save("new").ok());
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data.bak", "data.dat"}));
+}
+
+// A kill may come before any step, also in a save that goes on after a
+// failure: the main name always holds the previous file or the new one.
+TEST_F(ReplaceFileTest, ACompleteFileStandsUnderTheMainNameAtEveryStep) {
+  for (Step failing : {Step::None, Step::DeleteBackup, Step::KeepBackup, Step::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    StopWatching();
+    ASSERT_TRUE(Save("old").ok());
+    ASSERT_TRUE(Save("current").ok());
+    WatchSteps("data.dat", failing);
+    EXPECT_TRUE(Save("new").ok());
+    ExpectReplacedInOneStep("data.dat", "current", "new");
+    const auto first = [this](Step step) {
+      return std::find_if(moments.begin(), moments.end(), [step](const Moment& m) { return m.step == step; });
+    };
+    EXPECT_TRUE(first(Step::SyncTemp) < first(Step::Rename));
+  }
+}
+
 TEST_F(ReplaceFileTest, FailingToDeleteTheOldBackupWarnsAndSaves) {
   ASSERT_TRUE(Save("old").ok());
   ASSERT_TRUE(Save("current").ok());
@@ -149,10 +221,15 @@
 }
 
 TEST_F(ReplaceFileTest, WarningsWithoutASinkAreDropped) {
-  ASSERT_TRUE(ReplaceFile("data.dat", "current", "data.bak").ok());
-  FailSaveStepForTesting(Step::KeepBackup);
-  EXPECT_TRUE(ReplaceFile("data.dat", "new", "data.bak").ok());
-  EXPECT_EQ(ReadFileBytes(dir.File("data.dat")), "new");
+  for (Step step : {Step::DeleteBackup, Step::KeepBackup, Step::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailSaveStepForTesting(Step::None);
+    ASSERT_TRUE(ReplaceFile("data.dat", "old", "data.bak").ok());
+    ASSERT_TRUE(ReplaceFile("data.dat", "current", "data.bak").ok());
+    FailSaveStepForTesting(step);
+    EXPECT_TRUE(ReplaceFile("data.dat", "new", "data.bak").ok());
+    EXPECT_EQ(ReadFileBytes(dir.File("data.dat")), "new");
+  }
 }
 
 // The file is in place and whole: the save counts as done, and the doubt is told.
@@ -235,7 +312,8 @@
   const std::vector<std::string> kept = {"data.dat.old",        "data.dat.backup",      "data.dat.Ab3xY9",
                                          "data.dat.tmp-abc",    "data.dat.tmp-abcdefg", "data.dat.tmp-ab_d.f",
                                          "data.dat.tmp-ab cde", "xdata.dat.tmp-abcdef", "other.dat.tmp-abcdef",
-                                         "data.dat.tmp-",       "data.dattmp-abcdef"};
+                                         "data.dat.tmp-",       "data.dattmp-abcdef",
+                                         "data.dat.tmp-Ab3xY9~", "data.dat.tmp-Ab3xY9.txt"};
   for (const auto& name : stale) WriteFileBytes(dir.File(name), "half");
   for (const auto& name : kept) WriteFileBytes(dir.File(name), "user's");
   ASSERT_TRUE(Save("new").ok());
@@ -245,6 +323,21 @@
   EXPECT_EQ(Entries(dir.path()), expected);
   EXPECT_EQ(ReadFileBytes(dir.File("data.dat")), "new");
   for (const auto& name : kept) EXPECT_EQ(ReadFileBytes(dir.File(name)), "user's") << name;
+}
+
+// It stays for the next save, and is no reason to fail this one or to warn.
+TEST_F(ReplaceFileTest, AStaleTemporaryThatCannotBeDeletedDoesNotStopTheSave) {
+  const std::string stale = "data.dat.tmp-Ab3xY9";
+  WriteFileBytes(dir.File(stale), "half");
+  FailSaveStepForTesting(Step::DeleteBackup);
+  const Status s = ReplaceFile(fs, "data.dat", "new", "", [this](const std::string& m) { warnings.push_back(m); });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(ReadFileBytes(dir.File("data.dat")), "new");
+  EXPECT_EQ(ReadFileBytes(dir.File(stale)), "half");
+  FailSaveStepForTesting(Step::None);
+  EXPECT_TRUE(ReplaceFile("data.dat", "newer").ok());
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.dat"});
 }
 
 // Both realisations make names of the pattern the clean-up looks for.
@@ -257,8 +350,27 @@
   ASSERT_TRUE(file->Close().ok());
   const std::string name = temp.substr(dir.path().size() + 1);
   EXPECT_TRUE(IsTemporaryOf(name, "employIB.dat")) << name;
+  EXPECT_EQ(name.size(), std::string("employIB.dat").size() + kTempMark.size() + kUniqueSuffixLength) << name;
+  // The clean-up for another file leaves it alone.
+  RemoveStaleTemporaries(fs, dir.File("employ.dat"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
   RemoveStaleTemporaries(fs, dir.File("employIB.dat"));
   EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+TEST(FileIo, OnlyTheExactPatternIsATemporaryName) {
+  const std::vector<std::string> temporaries = {"data.dat.tmp-Ab3xY9", "data.dat.tmp-000000", "data.dat.tmp-zzzzzz"};
+  // The last one has six bytes after the mark, but they are three Cyrillic letters.
+  const std::vector<std::string> others = {"",
+                                           "data.dat",
+                                           ".tmp-Ab3xY9",
+                                           "data.dat.tmp-Ab3xY",
+                                           "data.dat.tmp-Ab3xY9Z",
+                                           "data.dat.tmp-Ab3x-9",
+                                           "data.bak.tmp-Ab3xY9",
+                                           "data.dat.tmp-абв"};
+  for (const auto& name : temporaries) EXPECT_TRUE(IsTemporaryOf(name, "data.dat")) << name;
+  for (const auto& name : others) EXPECT_FALSE(IsTemporaryOf(name, "data.dat")) << name;
 }
 
 TEST(FileIo, PathsAreMadeAbsolute) {
@@ -292,5 +404,54 @@
   EXPECT_TRUE(content.empty());
 }
 
+// Copies data.dat to copy.dat. The copy may be a second name of the source,
+// so the tests change the source by replacing it, never by writing into it.
+class KeepCopyTest : public ReplaceFileTest {
+protected:
+  Status Copy() { return KeepCopy(fs, FullPath("data.dat"), FullPath("copy.dat")); }
+};
+
+TEST_F(KeepCopyTest, TheCopyIsCompleteAndReplacesAnOlderOne) {
+  const std::string one("one\0byte", 8);
+  ASSERT_TRUE(ReplaceFile("data.dat", one).ok());
+  ASSERT_TRUE(Copy().ok());
+  EXPECT_EQ(ReadFileBytes(dir.File("copy.dat")), one);
+  ASSERT_TRUE(ReplaceFile("data.dat", "two").ok());
+  EXPECT_EQ(ReadFileBytes(dir.File("copy.dat")), one);
+  ASSERT_TRUE(Copy().ok());
+  EXPECT_EQ(ReadFileBytes(dir.File("copy.dat")), "two");
+  EXPECT_EQ(ReadFileBytes(dir.File("data.dat")), "two");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"copy.dat", "data.dat"}));
+}
+
+TEST_F(KeepCopyTest, TheOlderCopyStandsUntilTheRename) {
+  WriteFileBytes(dir.File("copy.dat"), "old");
+  ASSERT_TRUE(ReplaceFile("data.dat", "new").ok());
+  WatchSteps("copy.dat");
+  EXPECT_TRUE(Copy().ok());
+  ExpectReplacedInOneStep("copy.dat", "old", "new");
+}
+
+TEST_F(KeepCopyTest, AFailedCopyLeavesTheOlderOneAndTheSource) {
+  WriteFileBytes(dir.File("copy.dat"), "old");
+  ASSERT_TRUE(ReplaceFile("data.dat", "new").ok());
+  for (Step step : {Step::KeepBackup, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailSaveStepForTesting(step);
+    const Status s = Copy();
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(InjectedErrorText()), std::string::npos) << s.message();
+    EXPECT_EQ(ReadFileBytes(dir.File("copy.dat")), "old");
+    EXPECT_EQ(ReadFileBytes(dir.File("data.dat")), "new");
+  }
+}
+
+TEST_F(KeepCopyTest, AMissingSourceLeavesTheOlderCopy) {
+  WriteFileBytes(dir.File("copy.dat"), "kept");
+  EXPECT_FALSE(Copy().ok());
+  EXPECT_EQ(ReadFileBytes(dir.File("copy.dat")), "kept");
+  EXPECT_FALSE(Exists(dir.File("data.dat")));
+}
+
 }  // namespace
 }  // namespace zel::files
